The hash of a `LaunchItem` loses differences that equality sees. A record whose program is inline shell code hashes the same as one with no known running program, although the file says absent and present values must hash apart. Records that differ only in the kind or interpreter of that program collide too, and so do records whose background item differs in any detail. Such records should normally get different hashes, so that hashed lookups do not degrade. Equal records must still hash equal; the numeric hash values themselves may change.

The hash builds a running seed and mixes in one value per field of the record. Optional fields go through `optionalHash`, which returns 0 for an absent value and h*31+1 for a present one whose own hash is h. Its inner comment states the rule: absent and present-with-default must hash apart. Two fields do not get that treatment, `runs` and `backgroundItem`, and both are nested records with several fields of their own.

For `runs`, the present expression is `item.runs ? daemonary::optionalHash(item.runs->path) : 0`. That applies the presence rule to the path inside the running program, not to the running program itself. `RunningProgram` leaves its path empty for inline code, so a definition that runs `/bin/sh -c` has `runs` set with no path. `optionalHash` then returns 0, exactly what the other branch gives when `runs` is absent. The distinction is lost for the very case where no file vouches for the code.

The comment above that expression accepts a second loss: records differing only in the kind or in `through` collide. For example, take path `/opt/job` with kind `script` and `through` `/bin/sh`, and the same path with kind `program` and `through` `/usr/bin/env`. Both mix in only the hash of `/opt/job`, so if the other fields match, the two hashes are identical, while the defaulted equality says the records differ.

For `backgroundItem`, only presence counts: 1 when set, 2 when not. The comment argues that the facts follow the label and path. I don't think that holds. Disposition flags can change while the label and path stay put, and the UID block a record was printed in is not determined by them either. With flags 0x3 in one record and 0xb in another, the present code mixes in 1 for both.

None of this breaks the contract of `std::hash`, because unequal values are allowed to collide. It does defeat the purpose of the hash: records differing only in these details always share a bucket, however large the table is, and each lookup among them falls back to full comparisons. So the goal is better separation, with equal records still hashing equal.

The smallest repair would be to wrap the path hash once more so that a present `runs` never yields the absent value. That separates inline code from nothing, but leaves `kind` and `through` out. Instead I give each nested record a small helper in the anonymous namespace that mixes all of its compared fields with `combineHash` and returns 0 when the record is absent. Specialising `std::hash` for the two nested types would let `optionalHash` take them directly, but such specialisations belong beside the types in their headers, and this hash is the only place I know needs them.

Both helpers need the same step for a present value, so the h*31+1 step becomes `presentHash`, which `optionalHash` also uses. Its result for plain optionals is unchanged: an absent value still gives 0, and a present one whose hash is 0 still gives 1. Keeping the formula in one place means the presence rule cannot come to differ between the plain optionals and the nested records.

With a 64-bit `std::size_t`, the inline example works out like this. The seed in `runsHash` starts at 2, the value of `inlineCommand`. Mixing in 0 for the missing path turns it into 0x9e3779b97f4a7c97, the hash of `/bin/sh` is mixed in next, and `presentHash` finishes it. An absent `runs` still gives 0. For the background item, where the library hashes an integer to itself, flags 0x3 contribute 94 and flags 0xb contribute 342, so the two seeds part at that step. A collision remains possible in principle, as with any hash, but it is no longer built in.

Equality also compares `typeFlags`, `uid` and the texts of the background item, so the helper has to include them all. It reads nothing that equality ignores, which keeps equal records at equal hashes. The extra cost is hashing up to ten short optional strings when a background item is present, which seems fair for a value that is compared in full anyway. The helpers allocate nothing, so the `noexcept` on the operator stays sound. The numeric results change for every record, since even an absent background item now mixes in 0 instead of 2; they are probably not stored anywhere, because `std::hash` promises no stable values, but that is worth checking.

The comments that describe a coarser hash become false and have to change as well. A test should pin down that copies of a fully populated record hash equal. It should also check sample pairs that now differ: inline `runs` against none, two kinds with the same path, two values of `through`, and background items that differ only in `uid` or `dispositionFlags`.

@@ -3,7 +3,8 @@
  * hash. Each enumeration has a table of value and text pairs; textIn and valueIn search such a
  * table in either direction, and the scope table adds a symbol name per scope. Lookups return an
  * empty view or nothing for an unlisted value, never throwing. The std::hash specialisation mixes
- * the record's fields one at a time into a running seed.
+ * the record's fields one at a time into a running seed; the program it runs and its background
+ * item are first hashed field by field and then mixed in as one value each.
  */
 #include "model/LaunchItem.h"
 
@@ -103,9 +104,47 @@
 
 // A present value whose hash is h becomes h*31+1, so even h = 0 gives 1, apart from the 0 of an
 // absent value.
+std::size_t presentHash(std::size_t hash) {
+    return hash * 31 + 1;
+}
+
 template <typename T> std::size_t optionalHash(const std::optional<T>& value) {
     // Absent and present-with-default must hash apart.
-    return value ? std::hash<T>{}(*value) * 31 + 1 : 0;
+    return value ? presentHash(std::hash<T>{}(*value)) : 0;
+}
+
+// Inline code has no path, so the path alone cannot tell it from a record that runs nothing
+// further; the kind and the interpreter or launcher count as well.
+std::size_t runsHash(const std::optional<RunningProgram>& runs) {
+    if (!runs) {
+        return 0;
+    }
+    std::size_t seed = static_cast<std::size_t>(runs->kind);
+    combineHash(seed, optionalHash(runs->path));
+    combineHash(seed, std::hash<std::string>{}(runs->through));
+    return presentHash(seed);
+}
+
+// The flags and the UID can differ between records with the same label and path, so every field
+// that equality compares is mixed in.
+std::size_t backgroundItemHash(const std::optional<BackgroundItem>& item) {
+    if (!item) {
+        return 0;
+    }
+    std::size_t seed = optionalHash(item->uid);
+    combineHash(seed, optionalHash(item->uuid));
+    combineHash(seed, optionalHash(item->name));
+    combineHash(seed, optionalHash(item->developerName));
+    combineHash(seed, optionalHash(item->teamIdentifier));
+    combineHash(seed, optionalHash(item->type));
+    combineHash(seed, std::hash<std::uint64_t>{}(item->typeFlags));
+    combineHash(seed, optionalHash(item->dispositionFlags));
+    combineHash(seed, optionalHash(item->identifier));
+    combineHash(seed, optionalHash(item->url));
+    combineHash(seed, optionalHash(item->executablePath));
+    combineHash(seed, optionalHash(item->bundleIdentifier));
+    combineHash(seed, optionalHash(item->parentIdentifier));
+    return presentHash(seed);
 }
 
 } // namespace
@@ -225,16 +264,14 @@
 
 } // namespace daemonary
 
-// Hashes every field that equality compares, or a coarser form of it, so equal records always hash
-// equal.
+// Hashes every field that equality compares, those of the nested records included, and nothing
+// else, so equal records always hash equal.
 std::size_t
 std::hash<daemonary::LaunchItem>::operator()(const daemonary::LaunchItem& item) const noexcept {
     std::size_t seed = std::hash<std::string>{}(item.label);
     daemonary::combineHash(seed, daemonary::optionalHash(item.path));
     daemonary::combineHash(seed, daemonary::optionalHash(item.executablePath));
-    // Only the path of runs is mixed in; records differing just in its kind or through collide but
-    // still hash consistently.
-    daemonary::combineHash(seed, item.runs ? daemonary::optionalHash(item.runs->path) : 0);
+    daemonary::combineHash(seed, daemonary::runsHash(item.runs));
     daemonary::combineHash(seed, daemonary::optionalHash(item.bundleIdentifier));
     daemonary::combineHash(seed, daemonary::optionalHash(item.pid));
     daemonary::combineHash(seed, static_cast<std::size_t>(item.pidSource));
@@ -247,7 +284,6 @@
     // Booleans mix in 1 or 2 rather than 1 or 0, so the value is never the neutral 0.
     daemonary::combineHash(seed, item.orphaned ? 1 : 2);
     daemonary::combineHash(seed, daemonary::optionalHash(item.user));
-    // The facts follow the label and path; equal records still hash equal.
-    daemonary::combineHash(seed, item.backgroundItem ? 1 : 2);
+    daemonary::combineHash(seed, daemonary::backgroundItemHash(item.backgroundItem));
     return seed;
 }
